The scene tests read back scenes written from the shipped source, so the simplest promises of the scene format can only be checked through that content. We want small scenes written in the tests themselves to pin down a scene's place, actors and cues, a scene reused in another place, and scenes left unwritten. The limits on sprite set, program length, cue reuse between actors and unfinished programs should be tested on both sides. The assertions should also say which part of an entry they read, since bare byte offsets make failures hard to follow.

The positive scene test feeds `SceneSource()` to `AnimSceneEntries` and checks the bytes that come back. That source is the scenes.txt file under the assets folder, so the expectations depend on two things at once: how the builder encodes a scene, and what somebody wrote in the animation content. If scene 1 gets a different sprite set, a test about encoding fails even though the encoder is fine.

The second weakness is how the bytes are addressed. The assertions use expressions such as `28 + 40 * 10`, and both `Cues` and the size check use 828. These numbers are related: the header is 28 bytes, each actor record is 40 bytes, and twenty records after the header end at 828. The scene source header already declares `kAnimSceneHeaderSize`, `kAnimActorRecordSize` and `kAnimProgramSize`, so the tests repeat facts that have names.

I start with the addressing, because the new cases need it too. `RecordAt` computes the offset of an actor's record from the two declared sizes, and `kProgramsAt` is simply the offset one past the last record. For actor 10, the present expression gives 428, and `RecordAt(10)` gives the same 428. `kProgramsAt` comes out at 828, so the existing assertions look at the same bytes and expect the same values as before.

The instruction size of five bytes and the two opcodes that the tests know, 1 for a start and 6 for an emit, have no declared names in that header. I name them locally in the test. The number of slots in a program then follows as `kAnimProgramSize / kInstructionSize`, which is 1000 / 5, or 200. That agrees with the 200 slots that the builder's documentation promises.

`Cues` keeps its walk over the entry and changes only in its names and its comment. The present comment restricts it to scenes where one actor emits every cue. What the function really returns is the order in which the cues are stored, and this matches the order of emission only under that restriction. I want to use it on a scene with two actors, so the comment has to state the stored order first and the restriction second.

The new positive case writes scene 2 with layout 3 and set 8. Actor 0 has variant 2 and emits cue 4, while actor 3 has variant 6 and emits cue 5. Reading the entry should give 3 and 8 for the place, 2 and 6 for the variants, and `{4, 5}` from `Cues`. Actors 1, 2 and 19 are not written, so their records should hold 0x7FFF, the marker that the present test already expects for an absent actor.

The same source also exercises some parts of the grammar that should be accepted. It has a comment on its own line and another after an instruction's words on the actor line, and actor 3 runs two loops one after the other. Loops may not nest, but two loops in sequence are legal. A check that never noticed the end of the first loop would refuse this source, and the test would then report the error.

Scene 3 is written as `like 2` with layout 2 and set 6. Its first two words should be its own, while everything after the header should equal the bytes of scene 2. I compare only from `kAnimSceneHeaderSize` onwards, because the header is where the two scenes are meant to differ. Neither actor has a step, so no frame has to be present in either set, and the case does not depend on the sprite tables. Scenes 1 and 4 are not written and should each be a header of zeros.

The refusal table pairs a source with a fragment of the expected error text. I could add rows to it, but for the limits I have in mind I would have to guess the wording, and a guessed fragment is a poor expectation. Without a fragment, though, a refusal proves little, because a typo in the source would be refused as well. So each new limit comes as a pair: a source that must be accepted, and a close variation that breaks the rule and must be refused with some non-empty reason.

For the sprite set the pair is 14 and 15, since `kAnimSpriteSetCount` is 15 and sets count from zero. For the program length, 199 `nop` instructions and an `end` fill the 200 slots exactly and should be accepted, while one more `nop` makes 201 instructions and should be refused. A limit that is off by one in either direction fails one half of that pair. Both programs omit `start`, because the length is all that matters here.

The cue rule covers a whole scene and not only a single program. In the accepted source, actor 0 emits 4 and actor 1 emits 5; in the refused one, both emit 4. If the builder cleared its memory of cues at every actor line, the second source would slip through, and this pair is what would catch it. The last pair concerns a program that is cut off by the next actor line instead of by the end of the source. Actor 0 has a `nop` in both sources, and only the accepted one has an `end` before `actor 1`.

I leave a few tempting checks out. The documentation gives actors the range 0..19 and variants have a range too, but the listed checks do not say outright that the builder refuses values outside those ranges, so I would have to read the implementation before expecting that. I also do not check where `x`, `y` or `ticks` land in a record, because I would only be guessing their offsets.

One safety detail matters in the positive case. `Word` indexes without a bounds check, so I assert that scene 2 is longer than `kProgramsAt` before reading any record, and a builder that produced only a header would fail cleanly. I also include `<vector>` directly, since the test uses `std::vector` throughout. Nothing outside the tests changes, and the checks on the shipped scenes keep their expected values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/anim_scene_source.h"
 #include "tools/command_animation_builders.h"
@@ -17,6 +18,19 @@
 
 int Word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The parts of a scene's entry: the header, a record for each actor, then the
+// programs, whose instructions are an opcode and its operands.
+constexpr int kActors = 20;
+constexpr int kInstructionSize = 5;
+constexpr int kProgramSlots = kAnimProgramSize / kInstructionSize;
+constexpr int kOpStart = 1;
+constexpr int kOpEmit = 6;
+
+constexpr size_t RecordAt(int actor) {
+    return static_cast<size_t>(kAnimSceneHeaderSize + kAnimActorRecordSize * actor);
+}
+constexpr size_t kProgramsAt = RecordAt(kActors);
+
 std::string SceneSource() {
     std::ifstream in(std::string(OSK_ASSETS_DIR) + "/animation/scenes.txt");
     std::stringstream s;
@@ -24,12 +38,12 @@
     return s.str();
 }
 
-// The cues of a scene in the order its programs emit them, when one actor
-// emits them all.
+// The cues of a scene in the order its programs store them, which is the
+// order they are emitted in when one actor emits them all.
 std::vector<int> Cues(const Bytes& entry) {
     std::vector<int> cues;
-    for (size_t at = 828; at + 5 <= entry.size(); at += 5) {
-        if (entry[at] == 6) cues.push_back(entry[at + 1]);
+    for (size_t at = kProgramsAt; at + kInstructionSize <= entry.size(); at += kInstructionSize) {
+        if (entry[at] == kOpEmit) cues.push_back(entry[at + 1]);
     }
     return cues;
 }
@@ -63,18 +77,18 @@
     ASSERT_TRUE(AnimSceneEntries(SceneSource(), entries, error)) << error;
     ASSERT_EQ(entries.size(), static_cast<size_t>(kAnimSceneCount));
     // An unused scene is a header with no actors.
-    EXPECT_EQ(entries[0], Bytes(28, 0));
-    EXPECT_EQ(entries[49], Bytes(28, 0));
+    EXPECT_EQ(entries[0], Bytes(kAnimSceneHeaderSize, 0));
+    EXPECT_EQ(entries[49], Bytes(kAnimSceneHeaderSize, 0));
     // Scene 1: layout 3, sprite set 8, actors follow; actor 10 is absent.
     const Bytes& one = entries[1];
     EXPECT_EQ(Word(one, 0), 3);
     EXPECT_EQ(Word(one, 2), 8);
     EXPECT_EQ(Word(one, 4), 1);
-    EXPECT_EQ(Word(one, 28 + 40 * 10), 0x7FFF);
-    EXPECT_EQ(Word(one, 28 + 40 * 0 + 4), 2);       // variant
-    EXPECT_EQ(Word(one, 28 + 40 * 0 + 12), 0xFFFF);  // no loop mark
-    for (int i = 20; i < 40; ++i) EXPECT_EQ(one[28 + 40 * 3 + static_cast<size_t>(i)], 0);
-    EXPECT_EQ(one[828], 1);  // actor 0 starts
+    EXPECT_EQ(Word(one, RecordAt(10)), 0x7FFF);
+    EXPECT_EQ(Word(one, RecordAt(0) + 4), 2);        // variant
+    EXPECT_EQ(Word(one, RecordAt(0) + 12), 0xFFFF);  // no loop mark
+    for (size_t i = 20; i < kAnimActorRecordSize; ++i) EXPECT_EQ(one[RecordAt(3) + i], 0);
+    EXPECT_EQ(one[kProgramsAt], kOpStart);  // actor 0 starts
     // The cues each caller waits for, once each and in the order it runs them.
     EXPECT_EQ(Cues(entries[1]), (std::vector<int>{1}));
     EXPECT_EQ(Cues(entries[12]), (std::vector<int>{1, 2, 3}));
@@ -82,12 +96,43 @@
     // Every scene a command opens has its content.
     for (int n : {1, 3, 5, 6, 7, 8, 9, 10, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34,
                   35, 37, 38, 39, 41, 50}) {
-        EXPECT_GT(entries[static_cast<size_t>(n)].size(), 828u) << n;
+        EXPECT_GT(entries[static_cast<size_t>(n)].size(), kProgramsAt) << n;
         EXPECT_FALSE(Cues(entries[static_cast<size_t>(n)]).empty()) << n;
     }
     EXPECT_EQ(Word(entries[5], 0), 2);  // like scene 1, at the city gate
     EXPECT_EQ(Cues(entries[5]), Cues(entries[1]));
     EXPECT_EQ(Cues(entries[50]), (std::vector<int>{1, 11, 4, 13, 14, 9, 10, 22, 7, 8, 21, 25, 26, 27, 5, 6, 20, 30, 31}));
+}
+
+TEST(CommandAnimationData, AWrittenSceneKeepsItsPlaceActorsAndCues) {
+    const char* source =
+        "# two actors, then the same scene in another place\n"
+        "scene 2 layout 3 set 8\n"
+        "actor 0 variant 2  # emits the first cue\n"
+        "start 3 0\nemit 4\nend\n"
+        "actor 3 variant 6\n"
+        "start 3 0\nloop 2\nnop\nendloop\nloop 2\nnop\nendloop\nemit 5\nend\n"
+        "scene 3 layout 2 set 6 like 2\n";
+    std::vector<Bytes> entries;
+    std::string error;
+    ASSERT_TRUE(AnimSceneEntries(source, entries, error)) << error;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kAnimSceneCount));
+    const Bytes& two = entries[2];
+    ASSERT_GT(two.size(), kProgramsAt);
+    EXPECT_EQ(Word(two, 0), 3);
+    EXPECT_EQ(Word(two, 2), 8);
+    EXPECT_EQ(Word(two, RecordAt(0) + 4), 2);
+    EXPECT_EQ(Word(two, RecordAt(3) + 4), 6);
+    for (int a : {1, 2, 19}) EXPECT_EQ(Word(two, RecordAt(a)), 0x7FFF) << a;
+    EXPECT_EQ(Cues(two), (std::vector<int>{4, 5}));
+    // Scene 3 has its own place and the records and programs of scene 2.
+    const Bytes& three = entries[3];
+    ASSERT_EQ(three.size(), two.size());
+    EXPECT_EQ(Word(three, 0), 2);
+    EXPECT_EQ(Word(three, 2), 6);
+    EXPECT_EQ(Bytes(three.begin() + kAnimSceneHeaderSize, three.end()),
+              Bytes(two.begin() + kAnimSceneHeaderSize, two.end()));
+    for (size_t n : {1, 4}) EXPECT_EQ(entries[n], Bytes(kAnimSceneHeaderSize, 0)) << n;
 }
 
 TEST(CommandAnimationData, TheSceneBuilderRefusesBrokenScenes) {
@@ -119,4 +164,29 @@
     }
 }
 
+// Each broken source is a small variation of one that keeps the rule.
+TEST(CommandAnimationData, TheSceneBuilderHoldsItsLimits) {
+    const std::string scene = "scene 2 layout 0 set 0\nactor 0\n";
+    std::string nops;
+    for (int i = 0; i < kProgramSlots - 1; ++i) nops += "nop\n";
+    const struct {
+        const char* rule;
+        std::string kept, broken;
+    } cases[] = {
+        {"the set exists", "scene 2 layout 0 set 14\nactor 0\nend\n", "scene 2 layout 0 set 15\nactor 0\nend\n"},
+        {"a program fits its slots", scene + nops + "end\n", scene + nops + "nop\nend\n"},
+        {"two actors do not share a cue", scene + "emit 4\nend\nactor 1\nemit 5\nend\n",
+         scene + "emit 4\nend\nactor 1\nemit 4\nend\n"},
+        {"a program ends before the next actor", scene + "nop\nend\nactor 1\nend\n", scene + "nop\nactor 1\nend\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> entries;
+        std::string error;
+        EXPECT_TRUE(AnimSceneEntries(c.kept, entries, error)) << c.rule << ": " << error;
+        error.clear();
+        EXPECT_FALSE(AnimSceneEntries(c.broken, entries, error)) << c.rule;
+        EXPECT_FALSE(error.empty()) << c.rule;
+    }
+}
+
 }  // namespace
